Characters and their codes should match one to one, in both directions. Today LayOutPage gives a character listed twice two codes and two glyphs, although the text can use only one of them, so a document that would fit can be refused. Listing a character again should cost nothing. Its first listing should decide its place and width, while a later listing may still supply the fallback or other case. In the other direction, PageTextToUtf8 silently loses the byte after a lead when the two form no known pair. That byte should appear in the output.

LayOutPage sorts its input into the layout's wide and narrow lists with a single loop that pushes every PageChar it is given. Nothing there asks whether the character has already been seen. The counts narrow and wide are then taken from the sizes of those lists, so they count listings, not characters. As long as the input holds each character once, the two are the same, but the function neither checks that nor says that it relies on it.

The result of a repeat is a disagreement between the lists and the bytes map. The map is keyed by the character, so when the narrow loop reaches the second listing, it assigns over the byte stored for the first. The text can then only use the last byte, yet the first listing still holds a free byte. It also still has its place in the list from which the glyph tables are written.

Take ł listed twice, both times with width 1, fallback "l" and other case Ł. Under the present lines the narrow list has two entries, the map first gets FreeByte(leads) and then FreeByte(leads + 1), and the byte at FreeByte(leads) is never used by the text. Each GlyphEntry is 12 bytes, so the table carries 12 useless bytes. With repeats merged, the list has one entry and ł keeps FreeByte(leads).

The wasted bytes in the file hardly matter, but the wasted codes do. There are kFreeBytes, that is 149, codes to hand out. If 75 one-column characters are each listed twice, the narrow count is 150, and the layout is refused although 75 codes would do. Wide characters have the same problem at a coarser step: 128 of them fill one lead, so a single repeat among them raises the count to 129 and costs a second lead.

I want to merge the repeats before the split, in a helper that returns the characters in order of first appearance. Using the bytes map itself as the record of what has been seen is tempting, but it would need placeholder entries before the codes are known, and those would remain when the layout does not fit. Sorting the input and dropping neighbours would be shorter, but it would hand out codes in a different order even for input without repeats. Keeping first appearance means that such input gets exactly the codes it gets now.

A repeat may carry different details, so the merge needs a rule. For two listings of the same width, the code that the text uses today belongs to the last one, so its fallback and other case are what a reader goes by. I therefore let a later listing replace the fallback and the other case, but only where it actually gives one. An empty fallback or a zero other case says nothing and should not erase something known. For ł listed first with "l" and Ł, and then with neither, the merged entry keeps both.

The awkward case is one character listed with both widths. Today it lands in both lists, and because the narrow loop runs after the wide one, its single byte replaces the pair. With the merge, the first listing's width decides. This is a visible difference, but a character has one width in a document, and taking the first is easy to state. The fallback has to be ASCII of the same width as the character, so I take a later fallback only when the widths agree. The other case does not depend on width and is taken either way.

The reverse direction has its own gap. In PageTextToUtf8, a lead that is not the last byte makes the loop advance i while it reads the trail, before it knows whether the pair means anything. Wide returns null when the trail is below 128 or when the pair's number is not below wideCount. The null branch then writes only c, the lead, and continues, so the byte after it is gone. The header promises every other byte as itself, which this does not keep.

A concrete case is a page with one lead, which is byte 1, and the text made of byte 1 followed by the letter A. The present lines output byte 1 alone, and the A disappears. If a CR follows the lead, the line end disappears in the same way. With the new lines, the lead is written as itself and takes one byte, and the loop then looks at A on its own and writes it too. A valid pair still takes two bytes and gives its glyph.

I prefer a small lookup that returns the glyph together with the number of bytes it takes, and a loop that advances by that number. Writing both raw bytes in the null branch would be a smaller change, but it would be wrong when the second byte is itself a narrow character or the lead of a good pair. Looking at the second byte afresh handles those cases. A lead at the very end of the text still has no trail and is still copied as it is, since Narrow returns null for a byte whose role is kLead.

Callers need no change. The benchmark and the tests lay out pages from characters that are all different, so their lists and codes come out as before, and the signatures stay the same. The encoder probably also collects distinct characters, though that is worth checking. The stored format is untouched as well: the tables only get fewer records when the input repeats itself. The merge needs a map from character to place, which costs little for lists of this size.

Tests should pin down both directions. For the layout, I would list 75 narrow characters twice and expect success with 75 entries, and check that a repeat with an empty fallback leaves the first one in place. A character listed as wide and then as narrow should end up only in the wide list, with a two-byte code. For the text, a lead followed by A, a lead followed by a trail beyond the wide glyphs, and a lead at the end should each keep all their bytes. In the second case the trail shows as its own glyph if it is a narrow byte.

@@ -2,6 +2,7 @@
 #include "encode/code_page.h"
 
 #include <cstring>
+#include <map>
 
 #include "document/cp437.h"
 #include "document/extended.h"
@@ -10,12 +11,35 @@
 namespace {
 
 // Gives a document's characters outside ASCII their byte codes and stores the document at the end
-// of an executable image. LayOutPage picks the codes, ExtendedDocumentBytes writes the glyph
+// of an executable image. LayOutPage picks the codes, one for each character however often it is
+// listed. ExtendedDocumentBytes writes the glyph
 // tables in that same order before the text, and AppendExtended adds the result and a trailer that
 // WithoutExtended later uses to cut it off again. PageTextToUtf8 turns coded text back into UTF-8.
 // Numbers are written low byte first.
 void Put(std::string* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The characters of `chars` with each one listed once, at the place where it first appears, so
+// that it takes one code and one glyph. The first listing also decides the width. A later one
+// replaces the fallback and the other case where it gives them; what it leaves empty stays as it
+// was.
+std::vector<PageChar> Distinct(const std::vector<PageChar>& chars) {
+  std::vector<PageChar> out;
+  out.reserve(chars.size());
+  std::map<char32_t, size_t> place;  // each character's index in `out`
+  for (const PageChar& c : chars) {
+    const auto [it, added] = place.emplace(c.u, out.size());
+    if (added) {
+      out.push_back(c);
+      continue;
+    }
+    PageChar& first = out[it->second];
+    // A fallback is as wide as its character, so one given for another width does not fit.
+    if (c.width == first.width && !c.fallback.empty()) first.fallback = c.fallback;
+    if (c.other != 0) first.other = c.other;
+  }
+  return out;
 }
 
 GlyphEntry Entry(const PageChar& c) {
@@ -27,11 +51,28 @@
   return g;
 }
 
+// The glyph of the character that starts at text[i], with the number of bytes it takes in
+// `*bytes`: two for a lead and a trail that make a character of the page, otherwise one. Null when
+// the byte at `i` stands for itself. That includes a lead at the very end of the text and one
+// whose next byte completes no pair; the next byte is then left for the caller to look at.
+const GlyphEntry* GlyphAt(const CodePage& page, std::string_view text, size_t i, size_t* bytes) {
+  const auto c = static_cast<uint8_t>(text[i]);
+  *bytes = 1;
+  if (page.role[c] != CodePage::kLead) return page.Narrow(c);
+  if (i + 1 == text.size()) return nullptr;
+  const GlyphEntry* g = page.Wide(c, static_cast<uint8_t>(text[i + 1]));
+  if (g != nullptr) *bytes = 2;
+  return g;
+}
+
 }  // namespace
 
 bool LayOutPage(const std::vector<PageChar>& chars, PageLayout* layout, std::string* err) {
   *layout = {};
-  for (const PageChar& c : chars) (c.width == 2 ? layout->wide : layout->narrow).push_back(c);
+  // Repeats are merged before the split, so the counts below are of distinct characters and a
+  // character listed with both widths ends up in one list.
+  for (const PageChar& c : Distinct(chars))
+    (c.width == 2 ? layout->wide : layout->narrow).push_back(c);
   const int narrow = static_cast<int>(layout->narrow.size());
   const int wide = static_cast<int>(layout->wide.size());
   // Rounds up, as a partly used lead byte is still taken: 128 wide characters need one lead, 129
@@ -50,7 +91,8 @@
                           static_cast<char>(0x80 + i % extended::kTrailBytes)};
     layout->bytes[layout->wide[i].u] = std::string(pair, 2);
   }
-  // One-column characters take the free bytes after the leads, so no byte has both roles.
+  // One-column characters take the free bytes after the leads, so no byte has both roles. None of
+  // them is in the wide list too, so no pair stored above is replaced here.
   for (int i = 0; i < narrow; ++i)
     layout->bytes[layout->narrow[i].u] =
         std::string(1, static_cast<char>(FreeByte(layout->leads + i)));
@@ -100,15 +142,12 @@
 
 std::string PageTextToUtf8(const CodePage& page, std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    const GlyphEntry* g = page.Narrow(c);
-    // A lead takes the next byte with it. One at the very end of the text has no trail and is
-    // handled like a single byte.
-    if (page.role[c] == CodePage::kLead && i + 1 < text.size())
-      g = page.Wide(c, static_cast<uint8_t>(text[++i]));
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); i += bytes) {
+    const GlyphEntry* g = GlyphAt(page, text, i, &bytes);
     if (g == nullptr) {
-      out.push_back(static_cast<char>(c));
+      // Only this byte is passed on; the one after it may start a character of its own.
+      out.push_back(text[i]);
       continue;
     }
     // A utf8 field that is full has no terminating zero, so the length is bounded by its size.
